I2CBurstRead can still reach the head of a non-USB camera during an acquisition if another thread starts that acquisition while the read is being admitted. Such a read should answer 20072, as the interface promises, while USB cameras stay readable as they acquire.

I2CBurstRead evaluates IsReadAllowedNow as an argument of RequireCheck and calls LockSDK only after the whole guard chain has passed. The acquisition state is therefore read without the SDK lock. StartAcquisition holds that lock from its checks until the acquisition runs, and GetStatus still answers idle in the meantime. A read made in that window sees an idle camera, waits at LockSDK, and gets the lock just when the acquisition has started. Nothing checks the state again, so the transfer goes to the head of an acquiring camera.

Take a camera whose mbUSBActive is 0, with another thread inside StartAcquisition. At present IsAcquiring gives false, the check passes, the call waits for the lock, and the transfer then runs and supplies the result, perhaps 20002. With the lock taken first, the call waits before it asks. IsAcquiring then gives true and the result is 20072, with no transfer. With mbUSBActive at 1, the left side of the condition settles the answer in both cases, so the read still runs during the acquisition.

I could repeat the check after LockSDK, but then the first check would serve no purpose and the rule would stand in two places. RequireNotAcquiring already sets the pattern: it enters the lock, checks, and keeps the lock until the call ends. I cannot use that guard directly, because it would refuse USB cameras as well. So I turn the predicate into a guard that takes the lock itself and records kResultAcquiring on failure. The separate LockSDK in the read then has nothing left to do. The order of the checks stays as it is, so an argument error is still found before the lock is taken.

The device-only and slot record checks now run under the lock too, which changes none of their codes. The comment that puts the lock after the acquisition check has to be corrected. A test should hold a non-USB start inside its preparation, issue a read from a second thread, and expect 20072 with no transfer. A second case should confirm that a USB camera can still be read while it acquires.

@@ -11,21 +11,25 @@
 namespace {
 
 // Passes raw I2C transfers from the API to the current camera's head controller. Each call checks
-// the slot, its arguments and the acquisition state, then takes the SDK lock, and only then picks
-// the bus from the slot's external I2C flag. The code returned by the transfer becomes the result
-// of the call. Writes are refused during an acquisition and also need a linked camera, while reads
-// follow the looser rule of IsReadAllowedNow.
+// the slot and its arguments, takes the SDK lock, checks the acquisition state under it, and only
+// then picks the bus from the slot's external I2C flag. The code returned by the transfer becomes
+// the result of the call. Writes are refused during an acquisition and also need a linked camera,
+// while reads follow the looser rule of RequireReadAllowedNow.
 bool UsesExternalBus() {
     return gSlotExternalI2C[CurrentSlotIndex()].load() != 0;
 }
 
-// A camera that device initialisation marked as a USB system may be read while it acquires.
-bool IsReadAllowedNow() {
+// A camera that device initialisation marked as a USB system may be read while it acquires. The
+// SDK lock is taken before the check and kept until the call ends, so that no acquisition starts
+// between the check and the transfer.
+bool RequireReadAllowedNow(TApiCall& call) {
+    call.LockSDK();
     const TAcqData* settings = CurrentAcqData();
     // For a camera marked as USB the left side settles the answer, so IsAcquiring and the
     // GetStatus call inside it are skipped. Without a settings record the acquisition state
     // decides.
-    return (settings != nullptr && settings->mbUSBActive != 0) || !IsAcquiring();
+    return RequireCheck(call, (settings != nullptr && settings->mbUSBActive != 0) || !IsAcquiring(),
+                        kResultAcquiring);
 }
 
 }  // namespace
@@ -64,9 +68,9 @@
                     static_cast<void*>(data));
         if (call.RequireSlotSetUp() && call.RequireParameter(3, data != nullptr || nBytes <= 0) &&
             call.RequireParameter(2, nBytes >= 0 && nBytes <= INT32_MAX) &&
-            RequireCheck(call, IsReadAllowedNow(), kResultAcquiring) &&
-            RequireNotDeviceOnly(call) && call.RequireSlotRecords()) {
-            call.LockSDK();
+            RequireReadAllowedNow(call) && RequireNotDeviceOnly(call) &&
+            call.RequireSlotRecords()) {
+            // RequireReadAllowedNow has taken the SDK lock for the rest of the call.
             Micro& micro = *CurrentMicro();
             const auto count = static_cast<int32_t>(nBytes);
             // The transfer is handed the caller's buffer directly, so that buffer must have room
